The notification tests pass small capacities to `tg_notify_clean_text` and `tg_notify_dbus_messages` but never look at the bytes behind the declared capacity. A call that wrote too far would still pass as long as its text and count were right. The capacities where the result changes are also mostly untested. The tests should fail when either function writes past the capacity it is given. They should also pin down the result at the capacities around a whole fit, and at zero capacity for the text. Callers size their buffers by this contract, so an overrun has to show up here.

The `clean` helper gives `tg_notify_clean_text` a buffer of `TG_NOTIFY_TEXT_SIZE` bytes and declares only `capacity` of them usable. Afterwards it compares the returned count with `std::strlen(out)` and returns the text. The bytes between `capacity` and the end of the buffer are uninitialised before the call and unread after it. If the function wrote a stray byte behind its terminator, in the part it was told not to use, both checks would still hold. The buffer is larger than the declared capacity, so such a write would not even leave the array.

The cause is that the helper has nothing to compare those bytes with. I fill the buffer with a known value, `guard_byte`, before the call, and `untouched` checks afterwards that the range from `capacity` onwards still holds it. Putting this in `clean` means that the cases which go through the helper get the check without being rewritten. An address sanitizer would not replace it, because a write into the spare part of a local array is legal as far as the array is concerned.

Filling the buffer has one side effect to deal with. If the function wrote no terminator, `std::strlen` would run through the guard bytes and off the end of the array. I therefore make the buffer two bytes longer than `TG_NOTIFY_TEXT_SIZE` and set the last byte to NUL, so `std::strlen` always stops and a missing terminator shows up as a wrong count. The other extra byte stays a guard, so even the default capacity of `TG_NOTIFY_TEXT_SIZE` has one byte behind it to check.

The small-buffer cases are the second gap. For two three-byte characters the table tries capacity 6 and expects one character. That is a single point inside a range, so an off-by-one at either edge could go unnoticed. The rule is that a character is kept whole or left out, and the NUL takes one byte, so `(capacity - 1) / 3` characters fit. I run capacities 1 to 7 with that expectation and keep the existing capacity 6 line as it stands.

Two values show the difference. At capacity 3 only two bytes are left for text, so the expected result is the empty string. At capacity 4 three bytes are left and one character fits exactly. Under the present lines neither capacity is tried for this text. With the loop both are, and in both cases the bytes from index 3 or 4 onwards must still hold 0xA5. Capacity 7 is the first that takes all six bytes and the NUL, so the full text must come back uncut there.

Zero capacity needs its own lines, because `clean` expects a terminated result. The declared contract promises a terminator only when the capacity is above zero, so with capacity 0 the call has to return 0 and leave the buffer alone. The one-byte array `one` already serves the capacity 1 case, where the 'x' becomes NUL. I set it back to 'x' and expect it to survive a call with capacity 0.

On the D-Bus side, the present check for a small buffer uses capacity 100 with the arguments "a" and "b" and expects 0. It does not say where the limit lies. I first call with the full buffer to learn the size, `whole`, and then repeat the call with `whole - 1` and with `whole`. The first must return 0 and the second must return `whole`, since the function reports 0 only for messages that do not fit or for null arguments. Computing the size avoids a hard-coded number that would break with any change to the header fields.

For the call that is one byte short I check only the bytes from the capacity onwards, not that the buffer stays entirely untouched. The function probably writes part of the messages before it finds that the rest does not fit, and its contract does not forbid that. A failure message names the capacity in both loops, because otherwise a failing pass would be hard to tell from its neighbours.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Fills a buffer before a call, so that a byte written past the declared capacity shows.
+constexpr unsigned char guard_byte = 0xA5;
+
+// True when the bytes of `buffer` from `from` up to `size` still hold guard_byte.
+bool untouched(const void *buffer, size_t from, size_t size)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(buffer);
+    for (size_t i = from; i < size; ++i)
+        if (p[i] != guard_byte)
+            return false;
+    return true;
+}
+
 // Runs tg_notify_clean_text into a local buffer but declares only `capacity` bytes usable. It also
 // checks that the returned count equals the length of the NUL-terminated result, so each call
-// tests the return value as well as the text.
+// tests the return value as well as the text, and that no byte past the capacity was written.
+// The buffer's own last NUL stops strlen even if the call wrote none.
 std::string clean(const char *text, size_t capacity = TG_NOTIFY_TEXT_SIZE)
 {
-    char out[TG_NOTIFY_TEXT_SIZE];
+    char out[TG_NOTIFY_TEXT_SIZE + 2];
+    std::memset(out, guard_byte, sizeof out - 1);
+    out[sizeof out - 1] = 0;
     const size_t n = tg_notify_clean_text(text, out, capacity);
     EXPECT_EQ(n, std::strlen(out));
+    EXPECT_TRUE(untouched(out, capacity, sizeof out - 1)) << "capacity " << capacity;
     return out;
 }
 
@@ -67,6 +84,11 @@
     EXPECT_EQ(clean(nullptr), "");
     // A small buffer cuts between characters, and keeps the ellipsis only whole.
     EXPECT_EQ(clean("\xe4\xb8\x96\xe4\xb8\x96", 6), "\xe4\xb8\x96");
+    // With the NUL counted, capacities 1 to 3 hold no character, 4 to 6 hold one and 7 holds both.
+    for (size_t capacity = 1; capacity <= 7; ++capacity) {
+        const std::string fitting = repeat("\xe4\xb8\x96", static_cast<int>((capacity - 1) / 3));
+        EXPECT_EQ(clean("\xe4\xb8\x96\xe4\xb8\x96", capacity), fitting) << "capacity " << capacity;
+    }
     // Capacity 8 leaves seven bytes: four 'b' plus the three-byte ellipsis.
     EXPECT_EQ(clean(repeat("b", 300).c_str(), 8), "bbbb" + ellipsis);
     // A one-byte buffer holds only the terminator, so the call returns 0 and overwrites the 'x'
@@ -74,6 +96,10 @@
     char one[1] = {'x'};
     EXPECT_EQ(tg_notify_clean_text("abc", one, 1), 0u);
     EXPECT_EQ(one[0], 0);
+    // Zero capacity has no room even for the terminator, so the 'x' stays.
+    one[0] = 'x';
+    EXPECT_EQ(tg_notify_clean_text("abc", one, 0), 0u);
+    EXPECT_EQ(one[0], 'x');
 }
 
 uint32_t le32(const uint8_t *p) { return tg_load_le32(p); }
@@ -154,6 +180,16 @@
     EXPECT_EQ(le32(m + at), 0xFFFFFFFFu); // expire_timeout -1
     // The timeout is the last argument, so the message ends right after it.
     EXPECT_EQ(at + 4, notify);
+    // The exact size is enough and one byte less gives 0. Neither call writes past its capacity.
+    const size_t whole = tg_notify_dbus_messages("a", "b", 1, wire, sizeof wire);
+    ASSERT_GT(whole, 0u);
+    for (const size_t capacity : {whole - 1, whole}) {
+        std::memset(wire, guard_byte, sizeof wire);
+        EXPECT_EQ(tg_notify_dbus_messages("a", "b", 1, wire, capacity),
+                  capacity == whole ? whole : 0u)
+            << "capacity " << capacity;
+        EXPECT_TRUE(untouched(wire, capacity, sizeof wire)) << "capacity " << capacity;
+    }
     // too small a buffer, null arguments
     EXPECT_EQ(tg_notify_dbus_messages("a", "b", 1, wire, 100), 0u);
     EXPECT_EQ(tg_notify_dbus_messages(nullptr, "b", 1, wire, sizeof wire), 0u);
